Some cases in the client fault suite clean up badly when an assertion fails partway through. The case returns while a client's handler is still held in its transaction, and that handler or another thread then uses local variables of the case that no longer exist. A render removal still hung at that point also outlasts the wait in teardown, which adds a second, misleading failure. A case left early should end its faults while everything they use is still alive, so that the report shows only the real failure. A case should pin this down.

The fault cases work by leaving something in progress on purpose: a handler waiting at the gate, a thread inside `kill()`, a render removal that sleeps. A case that reaches its end has undone all of that itself. A fatal assertion returns from the middle of the body instead, and the only cleanup left is `TearDown`, which opens the gate and joins the threads. By then the locals of the body are already destroyed.

That matters because the loop over nested requests builds its gated client with a `[&]` lambda, which writes `nested` and reads `c` and `next`. Take the entry where `c.nested` is `kSetCallback` and `c.other` is `kDeath`. If the wait for `kDied` times out, the `ASSERT_TRUE` returns with the handler still inside. Under the present lines `nested`, `next` and `client` go first, then `TearDown` calls `openGate()`, and the handler wakes and assigns to a `nested` that no longer exists. The thread that runs `client->kill()` also holds `client` by reference. The case around `first` has the same hazard, since its death thread probably takes `first` by reference too. The result is undefined behaviour, which can crash the process and hide the assertion that actually failed.

The second gap is the hung removal. The base fixture's teardown waits for the removals to settle before it sets the removal delay back to 0, and that wait gives up after 5 seconds. With a delay of 24 * 3600 * 1000, which is 86,400,000 ms or one day, a case that returns early reports render removals still pending on top of its real failure. Clearing the delay first, before the gate opens and the threads are joined, lets the removal finish, because setting it to 0 also ends sleeps in progress.

I put the three steps into `endFaults()` and call it from `TearDown` and from the destructor of a small scope object, `FaultScope`. Locals are destroyed in reverse order, so a `FaultScope` declared after the objects that a thread or handler borrows runs `endFaults()` while they are still alive. In the `kDeath` example above, the failed assertion now opens the gate, lets the handler store its reply in a live `nested`, joins both threads, and only then releases the clients.

The alternative is to have each lambda own what it uses, with `nested` behind a shared pointer and the binders captured by value. That works, but it spreads the rule over every capture, and one later `[&]` would bring the problem back. A scope object states the rule once and leaves the lambdas as they are. Cases whose threads borrow no locals of the body can keep relying on `TearDown`.

Declaration order is the point that needs care. In the loop the scope object has to exist before the notifying thread starts, because `ASSERT_TRUE(handlerInside())` can already return. `otherClient` is created after that assertion today and is borrowed by the other thread, so its declaration has to move above the scope object. It is only a fresh callback object, so creating it earlier changes nothing the engine sees. The `other` future can stay where it is, since the threads do not refer to it.

Running the cleanup more than once has to be harmless. Opening an open gate does nothing new, setting the delay to 0 again has no effect, and `join()` on an empty set of threads returns at once. In the loop the gate is closed again at the start of each iteration, so a scope that ends with every iteration does not disturb the next one. If a thread really is deadlocked, `join()` still ends the process after the watchdog, as it does now.

The new case should leave a block exactly as a failed assertion would: gate closed, handler inside, removal hung. The handler makes a nested `kSetCallback` request with a binder local to that block and records the answer in a flag outside it. The flag must be false while the gate is closed and true once the block has ended. `expectMediaEnded()` then confirms that the removal has completed, which it could not do with the delay still set to a day.

@@ -31,11 +31,31 @@
         ASSERT_EQ(0, Mvd_EvntSetCallback(Mvd_EvntProc, 1));
     }
     void TearDown() override {
+        endFaults();
+        send(kCleanCallback);  // no later case reaches a gated handler
+        EngineCase::TearDown();
+    }
+
+    // Ends whatever is still in progress: a hung render removal, a handler
+    // at the gate, the threads. Harmless when nothing is.
+    void endFaults() {
+        hostfakes::setRenderRemoveDelayMs(0);
         openGate();
         mThreads.join();
-        send(kCleanCallback);  // no later case reaches a gated handler
-        EngineCase::TearDown();
-    }
+    }
+    // Ends the faults when its scope is left, also by a failed ASSERT. Declare
+    // it after the locals that a thread or a handler uses by reference, and
+    // before the first thread starts: they then outlive their users.
+    class FaultScope {
+    public:
+        explicit FaultScope(ClientFaultTest& test) : mTest(test) {}
+        ~FaultScope() { mTest.endFaults(); }
+        FaultScope(const FaultScope&) = delete;
+        FaultScope& operator=(const FaultScope&) = delete;
+
+    private:
+        ClientFaultTest& mTest;
+    };
 
     // Runs `body` on a thread of its own: a media library's, or another binder thread.
     template <typename Body>
@@ -103,6 +123,7 @@
 TEST_F(ClientFaultTest, ADeadClientIsReleasedOnceAndItsCleanAndSuccessorAreHarmless) {
     // The client dies while the engine waits inside its handler.
     const sp<RemoteBinder> first = gatedClient();
+    const FaultScope scope(*this);
     send(kSetCallback, {}, first);
     startMedia();
     auto notified = onThread([] { return hostfakes::fireMvdEvent(tagMVD_EVNT{{22}}); });
@@ -217,6 +238,28 @@
     EXPECT_EQ(1u, count("release X"));
 }
 
+// A case left early, as by a failed ASSERT, with the gate closed, a handler
+// inside and a removal hung: all of it ends while the locals still exist.
+TEST_F(ClientFaultTest, ACaseLeftEarlyEndsItsFaultsBeforeItsLocals) {
+    setSurface(kRemoteView);
+    hostfakes::setRenderRemoveDelayMs(24 * 3600 * 1000);
+    cleanSurface(kRemoteView);
+    bool answered = false;
+    {
+        const sp<RemoteBinder> next = enginetest::remoteCallback();
+        const sp<RemoteBinder> client = gatedClient([&] {
+            answered = enginetest::call(kSetCallback, {}, next).status == NO_ERROR;
+        });
+        const FaultScope scope(*this);
+        send(kSetCallback, {}, client);
+        onThread([] { return hostfakes::fireMvdEvent(tagMVD_EVNT{{22}}); });
+        EXPECT_TRUE(handlerInside());
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_TRUE(answered);
+    expectMediaEnded();
+}
+
 // The render library never finishes taking a render away: adding that render
 // again waits a bounded time, and no other request waits for it at all.
 TEST_F(ClientFaultTest, AHungRenderRemovalStallsNoOtherRequest) {
@@ -258,13 +301,14 @@
         const sp<RemoteBinder> client = gatedClient([&] {
             nested = enginetest::call(c.nested, {}, c.nested == kSetCallback ? next : nullptr);
         });
+        const sp<RemoteBinder> otherClient = enginetest::remoteCallback();
+        const FaultScope scope(*this);
         send(kSetCallback, {}, client);
         startMedia();
         auto notified = onThread([] { return hostfakes::fireMvdEvent(tagMVD_EVNT{{22}}); });
         ASSERT_TRUE(handlerInside());
         log.clear();
         std::future<bool> other;
-        const sp<RemoteBinder> otherClient = enginetest::remoteCallback();
         if (c.other == kDeath) {
             other = onThread([&] { return client->kill(); });
             ASSERT_TRUE(log.waitFor(ANDROID_LOG_INFO, kServiceTag, kDied));
